The marked conversations in the text download test say what each byte waited for, but they say nothing about the closing message. In most tables of file cases, a download that announced "DownLoad Complete" right after its last byte, without waiting for the device's "Ok", would pass. I want the file cases that end in a stored button block or sector to state and check that last wait in the same notation. Please also cover a sector after a block, a block after a sector, and files that end after a later line or inside a second block.

The tests describe a download as a string of bytes with wait marks in front of them: no mark for an echo, '^' for back to back, '|' for a '-' prompt and '*' for an "Ok". expect_waits then compares the gap between each byte and the one before it with the mark. The loop covers gaps between two bytes only, so whatever the program waits for after its last byte lies outside the notation.

That last wait is an important one. A button block ends with the CR of an empty line, and a SECTOR clause ends with its CR, and the device answers both with "Ok" only once it has stored the definition. If the download announced success before that answer, the user would be told that everything is on the device while the last definition is still unconfirmed.

Today this is checked in an uneven way. The mask and sector table passes a lambda to expect_file_cases that compares closing_delay with storing_delay_us, and the cut-short test compares closing_delay by hand. The keyword table, the typed text table and the long line table make no such comparison, although most of their non-empty conversations that reach a block or a sector end in exactly this wait.

Take the "capitals" case. Its file part is "BTN 7:\n\n" and its marked string is ESC, "^B7=\r|\r", which gives six bytes: ESC, 'B', '7', '=', CR and CR. expect_waits looks at five gaps, the last of them being the prompt wait before the second CR. If the closing message appeared 0 microseconds after that second CR, every check in the case would still hold.

The natural place for the missing information is the end of the marked string, because a mark always stands in front of the thing that waited. A mark after the last byte then belongs to the closing message. At present such a mark has no effect: expect returns as soon as its loop is done, and whatever wait still holds is thrown away. So somebody who writes a trailing '*' in good faith gets no check and no complaint.

I therefore give Expected a closing member, filled from wait after the loop when it is not the default 'e'. For the "capitals" case the string becomes ESC, "^B7=\r|\r*". The bytes and the five gaps stay the same, closing is '*', and the time from the sixth byte to the message must be at least storing_delay_us, which is 20,000 microseconds in the scripted device. A message shown at once now fails.

The bounds for a mark should exist only once. I move the switch out of expect_waits into a small function that takes a mark and a gap, and both the byte gaps and the closing gap go through it. The limits themselves do not change: '|' still means at least prompt_delay_us and less than storing_delay_us, and '*' still has a lower bound alone.

An alternative is to pass the existing lambda from the mask and sector table to the other tables as well. That would repeat a condition about empty conversations in each of them, and it cannot tell a case that ends on a prompt from one that ends on an "Ok". With the mark, the expectation sits next to the bytes it concerns and can differ from case to case. The lambda then has no work left, so the optional callback of expect_file_cases goes, and with it the functional header, which only that parameter needs. The check it made is kept, because every non-empty conversation in that table now ends in '*'.

A string without a trailing mark leaves the closing time unchecked. This matters for the cases whose last bytes are typed text from a failed keyword match, such as "o^.", because I have no exact statement of the wait after them and do not want to invent one. It also keeps the cut-short case without an LF as it is: there the message must come before prompt_delay_us has passed, which none of the three marks expresses, so its own comparison with closing_delay stays.

Two mistakes in the use of the notation need a guard. A closing mark on an empty conversation would make closing_delay index the byte before the first one, so I assert that there is at least one byte. The other is quieter: shown_at gives 0 for a text that has not been noted, and subtracting a send time from 0 in unsigned arithmetic gives a huge number, which would satisfy the lower bound of '*'. I assert that the time is not 0 before computing the gap.

expect_conversation looks for the "DownLoad Complete" message when a mark is given. expect_file_cases always runs its files to that message through run_download, so the table cases need nothing more. A scenario that ends in another message can still call expect_conversation without a trailing mark and compare closing_delay with its own text, so I see no need for another parameter.

The cut-short test gains the most from a trailing '|'. The file "BTN 1:AB\n" sends ESC, "B1=AB" and CR, and then the closing message must wait for the '-' but not for an "Ok". Today that takes two explicit comparisons after the conversation, a lower bound of 5,000 and an upper bound of 20,000 microseconds. The mark expresses the same two bounds, so this case becomes a table row, and two related files join it: one that ends after the LF of its second line, and one whose second block is cut after its first line.

The mask and sector table also lacks a file that mixes the two kinds of definition. A block followed by a sector should show an "Ok" wait before the second ESC and another before the closing message, and the same holds in the opposite order. Both follow from what the single clauses already do, and they pin down that the answer to one kind of clause is taken before the other kind begins.

The failure output should stay as readable as it is for the bytes. The byte gaps keep their trace with index and gap, and the closing gap gets a trace of its own, so a failure inside the shared function still tells whether a byte or the closing message was early. The program under test is not touched, and I expect the new checks to hold, since they ask for the waits that the explicit comparisons already find for the same kinds of ending.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,9 +37,12 @@
 //   ^          sent back to back with the previous byte, no wait at all;
 //   |          a '-' prompt was awaited;
 //   *          an "Ok" was awaited.
+// A mark after the last byte belongs to the closing message: what was awaited before it
+// showed. Without one the closing message's wait is not looked at.
 struct Expected {
     std::string bytes;
     std::string waits;  // one mark per byte: 'e', '^', '|' or '*'
+    char closing = 0;   // the mark after the last byte; 0: none
 };
 
 Expected expect(const std::string& marked) {
@@ -55,29 +57,35 @@
         e.waits.push_back(wait);
         wait = 'e';
     }
+    if (wait != 'e') e.closing = wait;
     return e;
+}
+
+// Holds a gap in microseconds against the wait its mark stands for.
+void expect_wait(char mark, uint64_t gap) {
+    switch (mark) {
+        case '^':
+            EXPECT_EQ(gap, 0u);
+            break;
+        case 'e':
+            EXPECT_GE(gap, ScriptedCorvane::echo_delay_us);
+            EXPECT_LT(gap, ScriptedCorvane::prompt_delay_us);
+            break;
+        case '|':
+            EXPECT_GE(gap, ScriptedCorvane::prompt_delay_us);
+            EXPECT_LT(gap, ScriptedCorvane::storing_delay_us);
+            break;
+        case '*':
+            EXPECT_GE(gap, ScriptedCorvane::storing_delay_us);
+            break;
+    }
 }
 
 void expect_waits(DownloadScenario& s, const Expected& e) {
     for (size_t i = 1; i < e.waits.size(); ++i) {
         uint64_t gap = s.sent_at(i) - s.sent_at(i - 1);
         SCOPED_TRACE("byte " + std::to_string(i) + " gap " + std::to_string(gap));
-        switch (e.waits[i]) {
-            case '^':
-                EXPECT_EQ(gap, 0u);
-                break;
-            case 'e':
-                EXPECT_GE(gap, ScriptedCorvane::echo_delay_us);
-                EXPECT_LT(gap, ScriptedCorvane::prompt_delay_us);
-                break;
-            case '|':
-                EXPECT_GE(gap, ScriptedCorvane::prompt_delay_us);
-                EXPECT_LT(gap, ScriptedCorvane::storing_delay_us);
-                break;
-            case '*':
-                EXPECT_GE(gap, ScriptedCorvane::storing_delay_us);
-                break;
-        }
+        expect_wait(e.waits[i], gap);
     }
 }
 
@@ -99,15 +107,23 @@
     run_to(s, complete);
 }
 
+uint64_t closing_delay(DownloadScenario& s, const std::string& closing) {
+    return s.shown_at(closing) - s.sent_at(s.conversation().size() - 1);
+}
+
+// A mark after the last byte is held against the time from that byte to the message of a
+// completed download; a download that ends in another message is given none.
 void expect_conversation(DownloadScenario& s, const std::string& marked) {
     Expected e = expect(marked);
     EXPECT_EQ(s.host.port(1).sent.substr(0, greeting.size()), greeting);
     ASSERT_EQ(s.conversation(), e.bytes);
     expect_waits(s, e);
-}
-
-uint64_t closing_delay(DownloadScenario& s, const std::string& closing) {
-    return s.shown_at(closing) - s.sent_at(s.conversation().size() - 1);
+    if (e.closing == 0) return;
+    ASSERT_FALSE(e.bytes.empty()) << "a closing mark needs a byte before it";
+    ASSERT_NE(s.shown_at(complete), 0u) << "the closing message never showed";
+    uint64_t gap = closing_delay(s, complete);
+    SCOPED_TRACE("closing message gap " + std::to_string(gap));
+    expect_wait(e.closing, gap);
 }
 
 struct FileCase {
@@ -116,16 +132,14 @@
     std::string marked;  // the expected conversation, waits marked
 };
 
-// Each case's file downloaded afresh and its conversation checked; more, if given, then
-// looks further at the case's scenario.
-void expect_file_cases(std::span<const FileCase> cases,
-                       const std::function<void(DownloadScenario&, const FileCase&)>& more = {}) {
+// Each case's file downloaded afresh and its conversation checked, with the closing
+// message's wait where the case marks it.
+void expect_file_cases(std::span<const FileCase> cases) {
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadScenario s;
         run_download(s, c.file);
         expect_conversation(s, c.marked);
-        if (more) more(s, c);
     }
 }
 
@@ -151,9 +165,9 @@
 
 TEST(TextDownload, KeywordsOutsideABlock) {
     const FileCase cases[] = {
-        {"capitals", "BTN 7:\n\n", esc + "^B7=\r|\r"},
-        {"small letters", "btn 7:\n\n", esc + "^B7=\r|\r"},
-        {"mixed", "bTn 7:\n\n", esc + "^B7=\r|\r"},
+        {"capitals", "BTN 7:\n\n", esc + "^B7=\r|\r*"},
+        {"small letters", "btn 7:\n\n", esc + "^B7=\r|\r*"},
+        {"mixed", "bTn 7:\n\n", esc + "^B7=\r|\r*"},
         {"number right after, in small letters", "btn7:\n\n", ""},
         {"tab after, mid-line", "x BTN\t7:\n\n", ""},
         {"failed matches send what they read", "Bob.", "o^."},
@@ -195,10 +209,10 @@
 // so none of them is taken for one of the clause's answers.
 TEST(TextDownload, TypedTextAnsweredBeforeTheNextClause) {
     const FileCase cases[] = {
-        {"before a block", "MASK 1:\nBox\nBTN 7:A\n\n", "o" + esc + "^B7=A\r|\r"},
+        {"before a block", "MASK 1:\nBox\nBTN 7:A\n\n", "o" + esc + "^B7=A\r|\r*"},
         {"before a sector", "MASK 1:\nSECTION\nSECTOR 3 (1) (2) = T\n",
-         "E^C^T^I" + esc + "^S1,3=1,2,T\r"},
-        {"a CR is answered by CR LF", "MASK 1:\nB\rBTN 7:A\n\n", "\r" + esc + "^B7=A\r|\r"},
+         "E^C^T^I" + esc + "^S1,3=1,2,T\r*"},
+        {"a CR is answered by CR LF", "MASK 1:\nB\rBTN 7:A\n\n", "\r" + esc + "^B7=A\r|\r*"},
     };
     expect_file_cases(cases);
 }
@@ -247,14 +261,14 @@
     const std::string a30(30, 'a'), b30(30, 'b');
     const FileCase cases[] = {
         {"65 characters", "BTN 1:" + a30 + b30 + "ccccc\n\n",
-         esc + "^B1=" + a30 + "|" + b30 + "|ccccc\r|\r"},
+         esc + "^B1=" + a30 + "|" + b30 + "|ccccc\r|\r*"},
         {"exactly 30: the CR takes a new '-'", "BTN 1:" + a30 + "\nX\n\n",
-         esc + "^B1=" + a30 + "|\r|X\r|\r"},
+         esc + "^B1=" + a30 + "|\r|X\r|\r*"},
         // Its echo is not the prompt that follows it: that is awaited as for any other.
         {"the 30th is a '-'", "BTN 1:" + a30.substr(1) + "-Z\n\n",
-         esc + "^B1=" + a30.substr(1) + "-|Z\r|\r"},
+         esc + "^B1=" + a30.substr(1) + "-|Z\r|\r*"},
         {"a later line counts from its first character", "BTN 1:X\n" + a30 + "Y\n\n",
-         esc + "^B1=X\r|" + a30 + "|Y\r|\r"},
+         esc + "^B1=X\r|" + a30 + "|Y\r|\r*"},
     };
     expect_file_cases(cases);
 }
@@ -267,14 +281,14 @@
         expect_conversation(s, esc + "^B1=AB\r|CD");
         EXPECT_LT(closing_delay(s, complete), ScriptedCorvane::prompt_delay_us);
     }
-    {
-        SCOPED_TRACE("last line with its LF: CR and its '-', then nothing");
-        DownloadScenario s;
-        run_download(s, "BTN 1:AB\n");
-        expect_conversation(s, esc + "^B1=AB\r");
-        EXPECT_GE(closing_delay(s, complete), ScriptedCorvane::prompt_delay_us);
-        EXPECT_LT(closing_delay(s, complete), ScriptedCorvane::storing_delay_us);
-    }
+    // Last line with its LF: CR and its '-', then nothing.
+    const FileCase cases[] = {
+        {"after the first line's LF", "BTN 1:AB\n", esc + "^B1=AB\r|"},
+        {"after a later line's LF", "BTN 1:AB\nCD\n", esc + "^B1=AB\r|CD\r|"},
+        {"in the second block", "BTN 1:AB\n\nBTN 2:CD\n",
+         esc + "^B1=AB\r|\r*" + esc + "^B2=CD\r|"},
+    };
+    expect_file_cases(cases);
 }
 
 TEST(TextDownload, KeysDuringTheDownload) {
@@ -333,23 +347,23 @@
 TEST(TextDownload, MaskAndSectorClauses) {
     const FileCase cases[] = {
         {"a full SECTOR line", "MASK 12:\nSECTOR 7 first(A1) second(B2) = TEXT HERE\n",
-         esc + "^S12,7=A1,B2,TEXT HERE\r"},
+         esc + "^S12,7=A1,B2,TEXT HERE\r*"},
         {"any text between the parts", "SECTOR 42 name (10) x (20) y=z TEXT\n",
-         esc + "^S,42=10,20,TEXT\r"},
-        {"before any MASK: no mask", "SECTOR 3 (1) (2) = T\n", esc + "^S,3=1,2,T\r"},
+         esc + "^S,42=10,20,TEXT\r*"},
+        {"before any MASK: no mask", "SECTOR 3 (1) (2) = T\n", esc + "^S,3=1,2,T\r*"},
         {"the latest MASK counts", "MASK 9:\nMASK 77:\nSECTOR 3 (1) (2) = T\n",
-         esc + "^S77,3=1,2,T\r"},
+         esc + "^S77,3=1,2,T\r*"},
         {"SECTOR number not a digit", "SECTOR A3 (1) (2) = T\n", ""},
         {"two sectors", "SECTOR 1 (1) (2) = T\nSECTOR 2 (3) (4) = U\n",
-         esc + "^S,1=1,2,T\r*" + esc + "^S,2=3,4,U\r"},
+         esc + "^S,1=1,2,T\r*" + esc + "^S,2=3,4,U\r*"},
+        {"a sector after a block", "BTN 1:A\n\nSECTOR 3 (1) (2) = T\n",
+         esc + "^B1=A\r|\r*" + esc + "^S,3=1,2,T\r*"},
+        {"a block after a sector", "SECTOR 3 (1) (2) = T\nBTN 1:A\n\n",
+         esc + "^S,3=1,2,T\r*" + esc + "^B1=A\r|\r*"},
         {"last line without LF still defines the sector", "SECTOR 3 (1) (2) = T",
-         esc + "^S,3=1,2,T\r"},
-    };
-    expect_file_cases(cases, [](DownloadScenario& s, const FileCase& c) {
-        if (!c.marked.empty()) {
-            EXPECT_GE(closing_delay(s, complete), ScriptedCorvane::storing_delay_us);
-        }
-    });
+         esc + "^S,3=1,2,T\r*"},
+    };
+    expect_file_cases(cases);
 }
 
 // A file with errors is refused at the prompt before anything of it is sent: the prompt
